When one user operation records the layout more than once without asking for instruments and tracks, its undo level can end up with several full snapshots, the later ones showing the score half-way through the operation. Such a repeat recording should leave the level with the snapshot it already holds, so that undo has only the layout from before the operation to go back to. Requests with instruments and tracks should record as they do now.

enregistrer_undo_general takes a complete snapshot on every call and hands add_obj the address of its local variable snapshot as the location. The level uses that location as its key, and a location that is already recorded keeps its first copy. Here the key is a stack address, so whether a second call within the same operation counts as a repeat depends on how deep the call stack happens to be. Both the redraw and the page layout code record with with_ins equal to 0, so one editing operation probably reaches this function more than once.

Take a level that already holds one entry of kind 7 and specifier 4, and a second call with with_ins 0. If snapshot lies at a different address this time, the level gets a second entry, and that entry describes a layout the operation has already changed. If the address happens to be the same, find returns the old entry, the pointer comparison fails, and the snapshot just built is freed again, so the whole deep copy was wasted. With the new check, both cases return before preparer_undo_general runs, and the level keeps its one entry, which is the one undo needs.

A fixed key, such as a static variable, would also remove the duplicates, but it would still build a full copy just to throw it away. It would also make a later request with instruments collide with an earlier snapshot that has none. I prefer to ask the level what it holds, by going through typ_obj, spec_obj and old_obj, which run in parallel. The numbers 7 and 4 are then needed in two places, so they get names. The lookup of the current level is also needed twice, so it becomes a small helper with the same bounds test on undo->level.

Three conditions limit the check. If next_level is set, the next add_obj opens a new level, so the current level belongs to an earlier operation and its snapshot must not count. An entry whose old_obj is null holds nothing that could be restored, so it does not count either. When with_ins is non-zero, the snapshot in the level may lack instruments and tracks, so the call records exactly as before. I do not read the kept object to find out what it contains, because the copy hook decides what is stored there and the type numbers are enough for the plain case. The opposite order needs no special care: a snapshot that holds instruments also covers a later request without them.

A test should install a hook that keeps the object, open a level, and record twice with with_ins 0 from different call depths, changing the layout in between. It should expect one entry of kind 7 that still shows the first layout. It should then call new_level and record again, expecting a snapshot in the new level, and finally check that a request with with_ins 1 after one with 0 still reaches add_obj. The ownership test at the end of the function stays as it is, so a snapshot that the level does not keep is still freed there.

@@ -237,6 +237,30 @@
         if (copy->por[j]) copy->por[++kept] = copy->por[j];
     copy->tot_por = kept;
     return copy;
+}
+
+// The kind and specifier under which a level records a layout snapshot.
+constexpr short snapshot_kind = 7;
+constexpr short snapshot_spec = 4;
+
+CUndoOperation* current_level(CUndoManager* undo)
+{
+    return undo->level >= 1 && undo->level <= undo->total() ? undo->get(undo->level) : nullptr;
+}
+
+// Whether the operation being recorded already has a layout snapshot to go back to.
+bool operation_has_snapshot(CUndoManager* undo)
+{
+    // A pending level is opened by the next recording; until then the current one belongs to an
+    // earlier operation.
+    if (undo->next_level) return false;
+    CUndoOperation* level = current_level(undo);
+    if (!level) return false;
+    // An entry without a copy cannot be restored, so it does not count.
+    for (short i = 1; i <= level->old_obj.total(); i++)
+        if (level->typ_obj.get(i) == snapshot_kind && level->spec_obj.get(i) == snapshot_spec && level->old_obj.get(i))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -450,12 +474,15 @@
 void enregistrer_undo_general(CUndoManager* undo, Document* d, short with_ins)
 {
     if (!undo) return;
+    // The first snapshot of an operation shows the layout before it; a later one would show it
+    // half changed. With instruments asked for, the one held may lack them, so it is taken anyway.
+    if (!with_ins && operation_has_snapshot(undo)) return;
     Undo_general* snapshot = preparer_undo_general(d, with_ins);
     if (!snapshot) return;
-    undo->add_obj((void**)&snapshot, 7, 4, 0);
+    undo->add_obj((void**)&snapshot, snapshot_kind, snapshot_spec, 0);
     // The level is looked up after recording. The pointer comparison then decides ownership: if
     // the level holds this very snapshot it must not be freed here, otherwise it is released.
-    CUndoOperation* level = undo->level >= 1 && undo->level <= undo->total() ? undo->get(undo->level) : nullptr;
+    CUndoOperation* level = current_level(undo);
     short i = level ? level->find((void**)&snapshot) : 0;
     if (!i || (Undo_general*)level->old_obj.get(i) != snapshot) liberer_undo_general(snapshot);
 }
